When a web bitmap test fails, the output says little about FakeHttpServer's part in it. If the server cannot start, the tests see only port 0, with neither the step that failed nor the system's reason, and the test for a page of unknown type does not check the port at all. Once the server runs, a failed check does not show what the client asked for or whether the reply broke off. Failures in the three tests that use the server should explain this, so that a network problem on the machine is not mistaken for a loader bug. Passing tests must behave as before.

The FakeHttpServer constructor joins four checks in one condition: the descriptor from socket, then bind, listen and getsockname. If one of them fails, it returns, port_ keeps its initial 0 and no thread starts. Which step failed and what errno held are both lost at that return. A test that asserts on Port() can therefore report that 0 was not expected, but a developer on a restricted machine learns nothing about the cause.

AWebBitmapOfUnknownTypeIsStillSavedAndTried has a further gap, because it calls Url straight after building the server without looking at the port. With a server that did not start, Url gives "http://127.0.0.1:0/page" and the test continues. The EXPECT_FALSE on the load probably still holds, since there is nobody to answer, and the first visible failure is then a missing popup about an unknown image type. That points at the loader although the socket setup is at fault, so I assert the port there as the other two tests do.

The serving loop hides information as well. It reads a request up to the blank line and then sends the canned reply, but it keeps no trace of the request. When send returns 0 or less, the loop just breaks. A wrong request path, a client that closes early and a reply that stops half way all look the same from a failed check.

I split the combined condition into an if and else-if chain that stores the name of the failing step. The calls stay in the same order and each runs only if the earlier ones succeeded, so a successful start does exactly what it does today. I copy errno into a local variable before building any string, because an allocation may overwrite it. The text comes from std::generic_category, which turns the number into a message without going through the buffer that strerror may share between threads. The server thread needs such a message too.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines the constructor returns and the assertion shows only that the port is 0. Under the new lines setup_error_ becomes "bind: " followed by the system's message, typically "Cannot assign requested address", and the assertion prints "server did not start: bind: Cannot assign requested address".

For a running server I collect notes in one string and expose them through Report(). Printing to stderr from the server thread would be simpler, but it would add noise to passing runs and could interleave with the test framework's own output. With Report() streamed into the assertions, the text is built only when a check fails, because a passing gtest assertion does not evaluate the streamed part. The server thread writes the notes while the test thread may read them, so a mutex guards the string. setup_error_ needs no lock, since the constructor is its only writer and it finishes that work before any thread exists.

The order of noting matters. A client that knows the Content-Length may finish its load before the server thread gets past its last send. I therefore record the request before sending the reply, so that a test whose client already has its answer finds the request in the report. A broken-off reply can only be noted after the send fails, so that note may arrive slightly late. This is acceptable for a diagnostic, and no check depends on it.

As an example, suppose a client sends "GET /pic.png HTTP/1.0" with complete headers and then the log line for the cut-off download is missing. Today the failure shows a count of 0 instead of 1 and the words "cut off". With the report it also shows the request line in quotes. If the reply could not be sent in full, a second line gives the bytes sent, the size of the whole reply and the reason. The deliberately short body in that case adds no such line, because the server does send its entire canned reply.

There are a few edge cases. A client that disconnects before the blank line may leave a partial or empty request. In that case find returns npos for the blank line, substr takes whatever arrived of the first line, and the note says that the request was cut off inside its headers. If no request has been noted yet, the report says so in words, so the message never ends in an empty string. That is useful in itself, since it shows that the loader probably never reached the server.

The existing expectations keep their values, and the one added check is the port assertion in the unknown-type test. I attach the report where the server's behaviour decides the outcome: the port checks, the pixels and connection count of the first avatar load, the log line for a failed download and the popup for the unknown type. I do not add a test for the report itself, because forcing bind or send to fail reliably would need machinery larger than the helper.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -668,9 +671,21 @@
         // step fails, the port stays 0 and no thread starts, which is why tests check Port()
         // first.
         socklen_t length = sizeof(address);
-        if (listener_ < 0 || bind(listener_, (sockaddr *)&address, sizeof(address)) != 0 ||
-            listen(listener_, 4) != 0 || getsockname(listener_, (sockaddr *)&address, &length) != 0)
+        const char *failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (bind(listener_, (sockaddr *)&address, sizeof(address)) != 0)
+            failed = "bind";
+        else if (listen(listener_, 4) != 0)
+            failed = "listen";
+        else if (getsockname(listener_, (sockaddr *)&address, &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Taken first, because building the text may overwrite errno.
+            int error = errno;
+            setup_error_ = std::string(failed) + ": " + std::generic_category().message(error);
             return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -690,7 +705,21 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // For failure messages: why the server did not start, or what it has noted so far.
+    std::string Report() const {
+        if (!setup_error_.empty())
+            return "server did not start: " + setup_error_;
+        std::lock_guard<std::mutex> guard(notes_lock_);
+        return notes_.empty() ? "server noted no request" : "server notes:" + notes_;
+    }
+
   private:
+    // Called on the server thread while the test thread may be in Report().
+    void Note(const std::string &line) {
+        std::lock_guard<std::mutex> guard(notes_lock_);
+        notes_ += "\n  " + line;
+    }
+
     void Serve() {
         while (!stop_) {
             pollfd wait = {listener_, POLLIN, 0};
@@ -709,14 +738,24 @@
             // client.
             while (request.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1)
                 request.push_back(c);
+            // Noted before the reply goes out, so that a test whose client has its answer finds
+            // the request in the report.
+            bool whole = request.find("\r\n\r\n") != std::string::npos;
+            Note("request \"" + request.substr(0, request.find("\r\n")) + "\"" +
+                 (whole ? "" : ", cut off inside its headers"));
             size_t sent = 0;
             while (sent < reply_.size()) {
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
                 // that has hung up into an error return instead of a SIGPIPE that would end the
                 // test program.
                 ssize_t n = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    int error = errno;
+                    Note("reply broke off after " + std::to_string(sent) + " of " +
+                         std::to_string(reply_.size()) +
+                         " bytes: " + std::generic_category().message(error));
                     break;
+                }
                 sent += (size_t)n;
             }
             // Closing ends the reply, so a body shorter than its Content-Length reaches the client
@@ -731,6 +770,10 @@
     std::atomic<bool> stop_{false};
     // Written by the server thread and read by the test thread, hence atomic.
     std::atomic<int> connections_{0};
+    // Set by the constructor before the thread starts, only read afterwards.
+    std::string setup_error_;
+    mutable std::mutex notes_lock_; // guards notes_
+    std::string notes_;
     std::thread thread_;
 };
 
@@ -774,15 +817,15 @@
     std::string png = PngBytes(3, 2, {9, 8, 7, 255});
     FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                           std::to_string(png.size()) + "\r\n\r\n" + png);
-    ASSERT_NE(0, server.Port());
+    ASSERT_NE(0, server.Port()) << server.Report();
     // The path has no extension, so the image kind can come only from the Content-Type, which puts
     // ".png" behind the cache name.
     std::string url = server.Url("/avatar");
     KvBitmap *bitmap = kv->LoadBitmap(url.c_str(), KV_CACHE_FULL_DATA);
-    ASSERT_NE(nullptr, bitmap);
-    ASSERT_NE(nullptr, bitmap->pixels);
+    ASSERT_NE(nullptr, bitmap) << server.Report();
+    ASSERT_NE(nullptr, bitmap->pixels) << server.Report();
     EXPECT_EQ(3, bitmap->width);
-    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(1, server.Connections()) << server.Report();
     char expected[260];
     ASSERT_TRUE(KVFS_GetCacheNameForUrl(url.c_str(), expected, (int)sizeof(expected)));
     std::string cache_name = std::string(expected) + ".png";
@@ -825,12 +868,13 @@
     std::string cache = CacheFolder();
     for (const Case &c : cases) {
         FakeHttpServer server(c.reply);
-        ASSERT_NE(0, server.Port());
+        ASSERT_NE(0, server.Port()) << c.what << ": " << server.Report();
         env.log->Clear();
         std::string url = server.Url("/pic.png");
         SequenceRecord bitmap(url.c_str());
         EXPECT_FALSE(KVI_LoadBitmapHTTP(bitmap.get(), url.c_str())) << c.what;
-        EXPECT_EQ(1, env.log->Count(RecordingLog::LOG, c.line)) << c.what;
+        EXPECT_EQ(1, env.log->Count(RecordingLog::LOG, c.line))
+            << c.what << ": " << server.Report();
         EXPECT_EQ(nullptr, bitmap->pixels) << c.what;
         // The state says that loading has finished, not that it succeeded; a caller has to look at
         // the pixels or the return value for that.
@@ -842,13 +886,15 @@
 TEST_F(BitmapSequenceTest, AWebBitmapOfUnknownTypeIsStillSavedAndTried) {
     FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
                           "\r\n<p/>");
+    ASSERT_NE(0, server.Port()) << server.Report();
     std::string url = server.Url("/page");
     SequenceRecord bitmap(url.c_str());
     // The body is stored under the plain cache name, without an extension, before decoding is
     // tried. The load fails because those 4 bytes are no image, yet the file stays in the cache.
     EXPECT_FALSE(KVI_LoadBitmapHTTP(bitmap.get(), url.c_str()));
     EXPECT_EQ(1, env.log->CountContaining(RecordingLog::POPUP,
-                                          "KVI_LoadBitmapHTTP: Unknown image type. Header: "));
+                                          "KVI_LoadBitmapHTTP: Unknown image type. Header: "))
+        << server.Report();
     char cache_name[260];
     ASSERT_TRUE(KVFS_GetCacheNameForUrl(url.c_str(), cache_name, (int)sizeof(cache_name)));
     char *native = KVFS_GetNativePath(cache_name);
